A button with `WG_Button_MultiLine` whose caption contains line breaks gets the wrong natural size. `measureGadget` measures the whole caption as if it stood on one line, so the button comes out too wide for its longest line and only high enough for a single line, and the lower lines have no room. The measured size of such a button should fit the caption as it is broken into lines: as wide as the widest line and as high as the lines together, with the usual edge, air and minimum height of 24. Other buttons must keep their present size.

For a `CodeButton` element, `measureGadget` builds a `QFontMetrics` from the widget's font and asks for `horizontalAdvance` of the whole caption. It adds the 2-pixel edge on both sides and 10 pixels of air to get the width. The height is `metrics.height()` plus the two edges, raised to at least 24. Nothing in this calculation looks at the element's flags or at line breaks in the text.

That is right for a caption on one line and wrong for one that is meant to have several. `horizontalAdvance` does not break text: it adds up the advances along one line, so the widths of all the lines are summed. `metrics.height()` is the height of one line, whatever the caption contains. The two errors go in opposite directions, so the button is too wide and too low at the same time. The flag table has `WG_Button_MultiLine` for exactly these buttons, and the result matters because `measureTree` stores it in `e.layout.measured`, from which the box layout works out its sizes.

Take a flagged button with the caption "Apply\nto all", and assume a font where "Apply" advances 30 pixels, "to all" 28, `height()` is 16 and `lineSpacing()` is 17. Today the width is at least 30 + 28 + 4 + 10 = 72, plus whatever the font reports for the newline, and the height is max(24, 16 + 4) = 24. Measured line by line, the width is 30 + 4 + 10 = 44 and the height is 16 + 17 + 4 = 37. With the same font, a button captioned "Save" that advances 26 pixels gives 40 by 24 both before and after.

I will separate two questions: which lines the caption has, and how large those lines are together. The first depends on the flag. With `WG_Button_MultiLine` the text is split at its line breaks; without it the caption stays a single entry and is measured exactly as now. For the second, the width is the largest advance of any line, and the height is `metrics.height()` for the first line plus one `lineSpacing()` for each further line. The edge, the air and the minimum of 24 stay in `measureGadget`.

An obvious alternative is `QFontMetrics::size`, which handles newlines by itself. It goes through Qt's text layout, though, and its width for a plain one-line caption can differ by a pixel from `horizontalAdvance`. That would shift ordinary buttons for no benefit. Falling through to the widget's `sizeHint`, as the other kinds do, would be worse, because the style's own padding would replace the edge and air that the comment promises. Taking `horizontalAdvance` per line keeps the one-line result identical.

I tie the split to the flag instead of to the mere presence of a newline, because the flag is how a document says that a button has several lines. How the button factory passes the caption to Qt still has to be checked; it probably sets the text as it stands, in which case Qt starts a new line at each newline. A flagged caption without any line break is one line and keeps its present size.

A few inputs need care. A Windows-style "\r\n" should count as one break, and the carriage return should not add to the width of the line before it, so I turn the pair into "\n" before splitting. An empty caption splits into one empty line, which gives a width of 14 and the same height as today. A caption that ends in a newline has an empty last line, and that line takes up its height, as does an empty line in the middle.

A test should take its expectations from the metrics of the widget's own font, not from fixed pixel numbers. It should pin a flagged two-line caption to the wider line plus 14 and to `height() + lineSpacing() + 4`, subject to the minimum of 24. It should check that "\r\n" gives the same size as "\n", and that an unflagged button keeps its present formula. Callers need no change, since the function's signature and the meaning of its result stay the same.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +42,29 @@
     return nullptr;  // boxes and empty have no gadget
 }
 
+// The lines of a button's caption: split at its line breaks ("\n" or "\r\n")
+// with WG_Button_MultiLine, otherwise the whole caption as one line. There is
+// always at least one line, if only an empty one.
+QStringList captionLines(const DialogElement& e) {
+    QString text = elementText(e);
+    if (!hasFlag(e, WG_Button_MultiLine)) {
+        return QStringList{text};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take together: as wide as the widest of them, and one
+// line spacing higher for each line after the first.
+LayoutSize captionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 }  // namespace
 
 // Every gadget takes the default gadget font at its creation; gadgets made
@@ -71,12 +96,13 @@
         return {};
     }
     if (e.kind->code == CodeButton) {
-        // The caption in the button's own font, plus a 2-pixel 3-D edge on
-        // each side and 10 pixels of air; never lower than 24.
+        // The caption in the button's own font, all its lines when it is a
+        // multi-line button, plus a 2-pixel 3-D edge on each side and 10
+        // pixels of air in the width; never lower than 24.
         constexpr int Edge = 2;
         const QFontMetrics metrics(e.widget->font());
-        return {metrics.horizontalAdvance(elementText(e)) + 2 * Edge + 10,
-                std::max(24, metrics.height() + 2 * Edge)};
+        const LayoutSize caption = captionSize(captionLines(e), metrics);
+        return {caption.width + 2 * Edge + 10, std::max(24, caption.height + 2 * Edge)};
     }
     const QSize hint = e.widget->sizeHint();
     return {std::max(0, hint.width()), std::max(0, hint.height())};
